When a file sent on the caller's own connection fails in passing and is being retried, a cancel during that retry is treated as an upload failure, or is not acted on until the file has been sent again. Cancelling during the retry should end the staging as a cancel, just as it does in the first attempt, so users are not shown an error for something they chose.

In `Send`, the first `client.Stage` is protected against a misread cancel: when it throws an `UploadError` on the caller's connection, `events_.Checkpoint()` runs before anything else, so a cancel that cut the transfer off replaces the failure it caused. The retry has no such protection. `Reconnect(client)` and the second `client.Stage` run inside the handler, and an `UploadError` from either goes straight to the outer `catch (...)`, which stores it in `error` as an ordinary failure.

Suppose the first attempt on the primary client breaks off with a Transient error when `current` is 4096. The code adds the retry note, calls `events_.Sent(-4096)` and reconnects. If the user now cancels while `Connect` waits, the cancel probably calls `Disconnect`, which by the client's contract ends the pending operation with an `UploadError`. Today `error` holds that `UploadError`. With the new code, `Checkpoint` runs first and throws its own exception, so `error` holds the cancel. If nobody cancelled and the server simply refuses the new connection, `Checkpoint` returns and `throw;` passes on the same `UploadError` as today.

There is a second, quieter case. Client operations keep window events running while they block, so a cancel can be handled while the old connection is closing. Nothing is left to cut off at that point, and `Reconnect` goes on to `Connect`, after which the whole file may be sent again. A checkpoint between `Disconnect` and `Connect` closes this gap without opening a connection that nobody wants.

I put reconnecting and the second `Stage` into one function, `Retry`, because a cancel can interrupt `Connect`, `ChangeDir` or `Stage`, and a single handler then covers all three. Calling `Checkpoint` in the outer `catch (...)` looks shorter, but an exception thrown there would leave `Send` before it records how the job went. The test for the caller's connection moves into `CheckCancel`, which the first attempt uses too, so the rule is written once. It has to stay restricted to `primary_`, since `Checkpoint` belongs to the caller's thread while `Send` also runs on the threads of the extra connections. For those clients `CheckCancel` does nothing, and their retry performs the same steps as before.

Callers notice two things: a cancel during the primary's retry arrives as whatever `Checkpoint` throws, and `Checkpoint` is called once more in each such retry, or twice more if the retry fails with an `UploadError`. The conditions for retrying, the retry note and the correction of the byte count do not change. A test should use a fake primary client whose first `Stage` throws a Transient error, then set the cancel during `Disconnect`, `Connect` and the second `Stage` in turn, and expect the cancel exception each time. In the `Disconnect` case it should also check that `Connect` is not called. A retry that fails without a cancel should still surface its own `UploadError`.

@@ -179,11 +179,28 @@
         }
     }
 
-    void Reconnect(UploadClient& client) {
-        client.Disconnect();
-        client.Connect();
-        if (!options_.RemoteDir.empty()) {
-            client.ChangeDir(options_.RemoteDir);
+    // Throws the user's cancel, if there is one, when `client` is the caller's own; the
+    // checkpoint is for the caller's thread only.
+    void CheckCancel(const UploadClient& client) {
+        if (&client == &primary_) {
+            events_.Checkpoint();
+        }
+    }
+
+    // Sends one job once more, over a new connection. A cancel meanwhile comes out as the
+    // cancel, not as the failure it causes.
+    PutResult Retry(UploadClient& client, std::size_t job) {
+        try {
+            client.Disconnect();
+            CheckCancel(client);  // one handled during the closing had nothing to cut off
+            client.Connect();
+            if (!options_.RemoteDir.empty()) {
+                client.ChangeDir(options_.RemoteDir);
+            }
+            return client.Stage(jobs_[job].LocalPath, jobs_[job].Name);
+        } catch (const UploadError&) {
+            CheckCancel(client);
+            throw;
         }
     }
 
@@ -200,14 +217,11 @@
         };
         PutResult result;
         std::exception_ptr error;
-        const bool lead = &client == &primary_;
         try {
             try {
                 result = client.Stage(jobs_[job].LocalPath, jobs_[job].Name);
             } catch (const UploadError& failure) {
-                if (lead) {
-                    events_.Checkpoint();  // a cancel cut the transfer off: no retry
-                }
+                CheckCancel(client);  // a cancel cut the transfer off: no retry
                 if (failure.GetKind() != UploadError::Kind::Transient || stop_) {
                     throw;
                 }
@@ -215,8 +229,7 @@
                 notes.push_back(options_.RetryPrefix + failure.what());
                 events_.Sent(-current);
                 current = 0;
-                Reconnect(client);
-                result = client.Stage(jobs_[job].LocalPath, jobs_[job].Name);
+                result = Retry(client, job);
             }
         } catch (...) {
             error = std::current_exception();
